The keypad scripts run as fast as the UI thread answers. Someone who watches a run to find out why a test goes wrong sees a keypad appear and vanish, and cannot tell which key was clicked. Add an option, the environment variable KEYPAD_TEST_STEP_MS, that slows the host's script helpers down. It gives a rest in milliseconds, up to 5000. During the rest before a helper clicks a control or sets a text, that control should be visibly marked. An unusable value should be reported as a test failure. With the variable unset, the scripts run as they do today.

The script helpers here are built for speed. `ClickControl` clicks a control and returns as soon as the UI thread is idle, `ClickToOpenKeypad` clicks a box and returns as soon as the dialog exists, and `RunHost` posts `IDCANCEL` to the host the moment the script returns. That is right for an unattended run. For a person at the screen, a script that presses a row of keys is a flicker, and the final state of the boxes is gone almost at once.

The cause is simply that nothing in these helpers ever rests. Every delay in them is a wait for a state, which ends when the state holds. So the need is not a longer timeout, which would change nothing for a passing step, but a deliberate pause at the points where a person wants to look.

I take the setting from an environment variable. A parameter on `RunHost` or on the helpers would have to go through the tests that call them, and whoever wants to watch would have to change a test and rebuild. A variable leaves the signatures alone and works on the binary that already exists. I read it once, in a function-local static in `StepMs`. The script runs on a second thread, and the initialisation of such a static is thread-safe.

The pause goes where it helps most. Before an action, the watcher needs to see the state so far and the target of the next step, so `ClickToOpenKeypad`, `ClickControl` and `SetText` call `RestBefore` with the window they are about to act on. After `WaitForText` and `WaitKeypadClosed` there is a plain `Rest`, because what leads up to those waits can be keys or typing that a script sends straight through `guitest`, and the result deserves a look as well.

`RunHost` gets two rests of its own. One comes after the host has appeared and before the script starts, so the initial boxes can be read. The other comes between the end of the script and the `IDCANCEL`, so the final texts stay on the screen. A failed `ASSERT` returns only from the script, so this second rest happens then too, which is exactly when somebody wants to see what is left.

For the marking I considered moving the pointer to the target and leaving it there. That sends extra mouse input to the windows under test, and it would mislead for `SetText`, which involves no mouse at all. A frame painted over the control serves clicks and text changes alike and adds no input. `DrawStepFrame` paints it through the window DC with the system highlight brush, which needs no deletion, and `RestBefore` invalidates the window afterwards so that the control repaints itself without the frame.

The order inside `RestBefore` matters. A keypad that has only just become visible may still have paint messages pending, and they would wipe out a frame drawn too early. So it first calls `guitest::WaitForUiIdle`, then draws, then pauses. If the control repaints during the pause for a reason of its own, the frame can still disappear early. That costs a visual hint and does not affect the test.

A null target needs care. `GetDlgItem` returns null for an ID that the dialog does not have, and `GetWindowDC` with a null handle gives the DC of the whole screen. Without a check, a wrong ID would paint a frame around the desktop. `RestBefore` therefore draws and redraws only when it has a target, and the null handle still goes on to `guitest::Click`, as it does now.

For the pause itself I use `guitest::Pump`, which dispatches the calling thread's messages for at least the given time, rather than a bare `Sleep`. Scripts normally run on the second thread, where the two come to the same thing, but should a helper ever be called on the UI thread, the windows stay alive. `Rest` does not wait for the UI thread to be idle, because a script may have closed the host already by the time the last rest in `RunHost` comes.

The pause does not alter what the host records about a click. The script thread rests, not the UI thread, and whether an edit counts as inside the click depends on the nesting of calls on the UI thread, not on elapsed time. One timing effect is real: two clicks on the same spot that arrive as a double click at full speed become two single clicks once the rest exceeds the double-click time. That is acceptable for a mode meant for watching and switched off by default.

A mistyped value should not pass silently, or somebody would stare at a full-speed run and wonder. `ParseStepMs` accepts digits only, so a sign, a space or a unit such as "250ms" is refused, and so is anything above 5000. `ReadStepMs` then adds a test failure that names the variable and the range, and continues with no rest. Because the value is read once, the failure lands in the first test that reaches a rest. An unset or empty variable has length 0 and means off.

Two values show the difference. With the variable at "250", today's `ClickControl` clicks at once, because nothing reads the variable. Afterwards it marks the key, rests at least 250 ms, removes the mark and clicks. With "5001", the loop holds 500 after three digits and reaches 5001 on the fourth, which is over the limit, so the value is refused, the failure is reported and the helpers run unpaced. The limit is tested after every digit, so a long string of digits cannot overflow the `DWORD`.

The upper limit is half of `guitest::kTimeoutMs`. The rests sit between the waits and never inside one, so they do not eat into any timeout of the helpers. The run as a whole does get longer, and if the test program is started under an overall time limit, whoever sets the variable probably has to raise it. That still has to be checked against how the tests are launched.

The parser is the part worth pinning down in a test, since the frame and the pauses are there for the eye. I put two small cases next to it, because it is private to this file: one for accepted values, including both ends of the range, and one for refused values, which also checks that the output argument keeps its old content. They do not touch the environment, so they pass whether or not the variable is set. For the normal run, `StepMs` gives 0 and both rest functions return before doing anything, so the existing scripts keep their present sequence of clicks and waits.

@@ -4,6 +4,10 @@
  * script and closes it afterwards. The message handlers write to one event log, which the tests
  * compare as text. A counter kept by a subclass procedure around the boxes lets that log tell a
  * notification sent during a click from one that comes later.
+ *
+ * To watch a script at work, set the environment variable KEYPAD_TEST_STEP_MS to a number of
+ * milliseconds (up to 5000): the script helpers then rest that long around their steps and frame
+ * the control they are about to act on. Unset, empty or 0, they run at full speed.
  */
 #include "KeypadHost.h"
 
@@ -127,6 +131,94 @@
 
 namespace {
 
+constexpr wchar_t kStepVariable[] = L"KEYPAD_TEST_STEP_MS";
+// Half of guitest::kTimeoutMs: long enough to read the whole keypad.
+constexpr DWORD kMaxStepMs = 5000;
+constexpr int kStepFrameWidth = 3;
+
+// Digits only, up to kMaxStepMs; `ms` is set only when the text is accepted.
+bool ParseStepMs(const std::wstring& text, DWORD& ms) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(ch - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (value > kMaxStepMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
+TEST(KeypadStepMs, AcceptsWholeNumbersUpToTheLimit) {
+    DWORD ms = 1;
+    EXPECT_TRUE(ParseStepMs(L"0", ms));
+    EXPECT_EQ(DWORD{0}, ms);
+    EXPECT_TRUE(ParseStepMs(L"250", ms));
+    EXPECT_EQ(DWORD{250}, ms);
+    EXPECT_TRUE(ParseStepMs(L"5000", ms));
+    EXPECT_EQ(kMaxStepMs, ms);
+}
+
+TEST(KeypadStepMs, RefusesEverythingElse) {
+    for (const wchar_t* text : {L"", L"-1", L" 250", L"250ms", L"5001", L"99999999999999999999"}) {
+        DWORD ms = 7;
+        EXPECT_FALSE(ParseStepMs(text, ms)) << text;
+        EXPECT_EQ(DWORD{7}, ms) << text;
+    }
+}
+
+DWORD ReadStepMs() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kStepVariable, value, kSize);
+    // Unset or empty.
+    if (length == 0) return 0;
+    DWORD ms = 0;
+    // For a value that does not fit, the length is the size it needs and the buffer is not usable.
+    if (length < kSize && ParseStepMs(value, ms)) return ms;
+    ADD_FAILURE() << kStepVariable << " must be a whole number of milliseconds from 0 to " << kMaxStepMs;
+    return 0;
+}
+
+// Read once, at the first step of the test program; 0 is full speed.
+DWORD StepMs() {
+    static const DWORD ms = ReadStepMs();
+    return ms;
+}
+
+// Paint only: the window gets no input from it.
+void DrawStepFrame(HWND target) {
+    HDC dc = ::GetWindowDC(target);
+    if (!dc) return;
+    RECT frame = {};
+    ::GetWindowRect(target, &frame);
+    // A window DC has its origin at the window's own corner.
+    ::OffsetRect(&frame, -frame.left, -frame.top);
+    for (int i = 0; i < kStepFrameWidth; ++i) {
+        ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&frame, -1, -1);
+    }
+    ::ReleaseDC(target, dc);
+    ::GdiFlush();
+}
+
+// Leaves the present state on the screen for one step.
+void Rest() {
+    if (StepMs() > 0) guitest::Pump(StepMs());
+}
+
+// The same before a step that acts on `target`, which is framed meanwhile.
+void RestBefore(HWND target) {
+    if (StepMs() == 0) return;
+    // Paints still pending would wipe the frame out.
+    guitest::WaitForUiIdle();
+    // A null window would mean the whole screen to GetWindowDC and RedrawWindow.
+    if (target) DrawStepFrame(target);
+    Rest();
+    if (target) ::RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // The host is a local of the test, so the pointer is cleared before it can dangle.
 struct MainWindowScope {
     explicit MainWindowScope(CWnd* main) { AfxGetApp()->m_pMainWnd = main; }
@@ -159,9 +251,12 @@
                       [&] {
                           HWND hwnd = guitest::WaitForDialog(L"Keypad host");
                           if (!hwnd) return;
+                          Rest();
                           // A failed ASSERT inside the script returns only from the script, so the
                           // host is still told to close.
                           script(hwnd);
+                          // The final state, before the host goes.
+                          Rest();
                           ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
                       });
 }
@@ -173,18 +268,22 @@
 }
 
 HWND ClickToOpenKeypad(HWND box) {
+    RestBefore(box);
     guitest::Click(box);
     return guitest::WaitForDialog(L"Dialog");
 }
 
 void ClickControl(HWND dialog, int id) {
-    guitest::Click(::GetDlgItem(dialog, id));
+    const HWND control = ::GetDlgItem(dialog, id);
+    RestBefore(control);
+    guitest::Click(control);
     guitest::WaitForUiIdle();
 }
 
 void WaitKeypadClosed(HWND keypad) {
     guitest::WaitForWindowGone(keypad);
     guitest::WaitForUiIdle();
+    Rest();
 }
 
 std::wstring Text(HWND window) {
@@ -193,9 +292,11 @@
 
 void WaitForText(HWND window, const std::wstring& text) {
     guitest::WaitUntil([&] { return guitest::TextW(window) == text; });
+    Rest();
 }
 
 void SetText(HWND window, const std::wstring& text) {
+    RestBefore(window);
     ::SetWindowTextW(window, text.c_str());
 }
 
